Every traffic car in the moving hazards tests drives straight along +z, so a route whose heading is lost or applied the wrong way round passes unnoticed. The tests also trust Position as a bare number: a car that has stopped or been bumped is never compared with a place in the lot. Levels can turn a route, so this matters. Please cover a route laid across the lot and one at a slant, including where the shown markers lie on the crosswise route, and have the existing full-route braking, bump and marker tests confirm where the mover stands.

straightTraffic takes a length, a speed and a brake amount, and it fills the pose of the route with a fixed heading of 0.0f. The start is always on the z axis at minus half the length, and the points follow in thirds along z. Every car that traffic() builds from such a description therefore runs towards +z. At that heading the route's own frame and the world have the same axes, so a mistake in applying the heading has no effect that a test can see.

The second weakness is that the checks read Position, which is only a distance along the route. The braking test ends by comparing Position with the route's length less kBrakeZone, and the bump test compares Position with its earlier value. The marker test does look at PathMover, but it measures how far the body is from the mover. If the mover and the body were both in the wrong part of the lot, that check would still hold.

Both gaps close with one piece of geometry: the ground point at a given distance along a route of known length and heading. I put that in routePoint, which turns the vector (0, 0, distance - length / 2) by the yaw through quatFromEuler. That function is already declared with the node code, and its convention is that a yaw of 0 faces +z and a yaw of 90 faces +x. The route stays centred on the origin, so a distance of zero gives the start that the description needs.

straightTraffic then gets a trailing yaw parameter with a default of 0.0f. The existing calls compile as they are and describe the same route. For example, straightTraffic(20.0f, 0.5f, 0.25f) gives a start at (0, 0, -10) with heading 0 under the present lines and under the new ones. With a length of 28 and a yaw of 90, which cannot be expressed today, the start is (-14, 0, 0) and the route runs to x = 14.

I considered taking the expected place from the transform of the route's object instead. That is shorter, but it would agree with a level builder that dropped the heading, because the expectation and the mover would both come from the same wrong node. Computing the point from the numbers that the test passes in keeps the expectation independent. For the same reason the crosswise test also states its expected x and z as plain numbers, so a mistake in routePoint would show up as well.

The lot has to change too. It is 30 wide and 60 deep, which suits routes along z. A crosswise route of 28 would begin one unit from the side of the lot, and the car probably needs more room than that. I make the lot 60 by 60, so a route of up to 30 units fits at any heading. The comment above it justifies only the depth, so it has to be reworded. I expect the extra width to make no difference to the cars that drive along z.

The comparison with the route ignores height, because these tests are about the place on the ground, and the rig may well hold its nodes slightly above the path. The tolerance is a quarter of a unit. The header says that the mover is placed at Position every step, but it does not say whether that happens before or after the advance. At a speed of 0.2 a lag of one step is 0.2 units, which still passes, while a wrong axis or a wrong sign is off by whole units.

In the braking test the car runs at 0.5 a step, which is more than that tolerance. However, its last sample follows a step in which the speed was already 0, so any lag of one step is gone by the time the loop ends. In the bump test the car covers 0.5 units in five steps, so its mover should be at about z = -14.5. A mover still standing at the start, z = -15, would be half a unit off and would fail. Checking it after the ignored start order also shows that the place holds, not only the number.

For the crosswise route I keep the speed of 0.2 and the fifty steps that the marker test uses. Position should then be 10, which puts the mover at x = -4 and z = 0. If the points ignored the heading, the mover would be near (-14, 0, 10) and both coordinates would fail. A length of 20 would put the car exactly on the origin after fifty steps, where a reversed route gives the same answer, so I avoid it.

The length of 28 also suits the markers. They stand 28 / 15 apart, about 1.87 units, and move 2 units during the fifty steps. The last one starts near 26.13 and passes the end about three steps before the check, so no marker is at the wrap-around when it is read. I compare the place of each shown marker with its MyDistanceTraveled, and I require at least one shown marker so that the loop cannot pass without checking anything.

The slanted route uses a yaw of 210, which heads towards -x and -z. With a length of 20 its start is at about (5, 0, 8.66), and the car has to stop beyond 17.3 units. That is more than 7.3 units past the origin, so both ground coordinates must be negative. A single quarter turn could hide a mistake that only appears when both axes take part, and this case covers that. The stop must also come from braking, so the test requires Crash to stay false.

No existing check is removed or loosened. The body is still required to be within half a unit of the mover, and I repeat that requirement on the crosswise route, because the body is driven by physics and could drift off while the mover is right. I leave the direction in which the body faces alone. It depends on how Rotater is set up in the rig, and that would have to be checked before a test fixes a number for it.

@@ -23,12 +23,18 @@
 // per physics step, so the tests can work out positions by counting steps.
 class MovingHazardsTest : public HazardLotFixture {
 protected:
-    // A straight route of `length` metres along +z from the origin.
-    static TrafficCarDesc straightTraffic(float length, float speed, float brakes) {
+    // The ground point `distance` metres along a straight route of `length` metres that is centred
+    // on the origin and turned by `yaw` degrees: 0 runs along +z, 90 along +x.
+    static glm::vec3 routePoint(float length, float yaw, float distance) {
+        return quatFromEuler({0.0f, yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, distance - length / 2);
+    }
+    // A straight route of `length` metres centred on the origin, along +z unless `yaw` turns it.
+    static TrafficCarDesc straightTraffic(float length, float speed, float brakes, float yaw = 0.0f) {
         TrafficCarDesc t;
-        // The start is moved back by half the length and the four points follow in even thirds. A
-        // length of 30 gives a start at z = -15 and points at 0, 10, 20 and 30.
-        t.path = {{{0.0f, 0.0f, -length / 2}, 0.0f},
+        // The start is moved back by half the length and the four points follow from it in even
+        // thirds, along the heading. A length of 30 at yaw 0 gives a start at z = -15 and points
+        // 0, 10, 20 and 30 further on.
+        t.path = {{routePoint(length, yaw, 0.0f), yaw},
                   {{0, 0, 0}, {0, 0, length / 3}, {0, 0, 2 * length / 3}, {0, 0, length}}};
         t.speed = speed;
         t.brakes = brakes;
@@ -36,10 +42,17 @@
         return t;
     }
     ObstacleCarPathMooving* traffic(const TrafficCarDesc& t) {
-        // The lot is 60 deep, so the routes used here, at most 30 long, fit inside it.
-        LevelDesc level = lot({30.0f, 60.0f});
+        // The lot is 60 wide and 60 deep, so the routes used here, at most 30 long, fit inside it
+        // whichever way they are turned.
+        LevelDesc level = lot({60.0f, 60.0f});
         level.traffic.push_back(t);
         return first<ObstacleCarPathMooving>(build(level));
+    }
+    // Checks that a node stands over the route at that distance; its height does not count. The
+    // quarter of a unit leaves room for a lag of one step at a speed of 0.2.
+    static void expectOverRoute(const Node& node, float length, float yaw, float distance) {
+        const glm::vec3 off = node.position() - routePoint(length, yaw, distance);
+        EXPECT_LT(glm::length(off * glm::vec3(1, 0, 1)), 0.25f) << distance << " along the route";
     }
     // The markers hang under the route's object and not under the car, so the search starts there.
     static std::vector<PathElementController*> markers(const ObstacleCarPathMooving& car) {
@@ -79,6 +92,8 @@
     EXPECT_FALSE(moving[n - 1]);
     EXPECT_GT(car->Position, length - ObstacleCarPathMooving::kBrakeZone);
     EXPECT_FALSE(car->markersShown());
+    // The speed was 0 before the last step, so the mover stands at the final Position.
+    expectOverRoute(car->PathMover->node(), 20.0f, 0.0f, car->Position);
     // The mask drops the vertical part, so only movement over the ground counts.
     EXPECT_NEAR(glm::length(car->CarBody->velocity() * glm::vec3(1, 0, 1)), 0.0f, 1e-3f);
 }
@@ -120,6 +135,8 @@
     step(10);
     EXPECT_FALSE(car->IsMove);
     EXPECT_FLOAT_EQ(car->Position, at);
+    // The place in the lot holds as well, half a unit past the start.
+    expectOverRoute(car->PathMover->node(), 30.0f, 0.0f, at);
 }
 
 // Fifteen markers a fifteenth of the route apart, running at 2 units per
@@ -151,6 +168,50 @@
     EXPECT_LT(ahead, ObstacleCarPathMooving::kMarkerCount);
     // The car drives its route: the body is where the mover says.
     EXPECT_LT(glm::distance(car->node().position(), car->PathMover->node().position()), 0.5f);
+    expectOverRoute(car->PathMover->node(), 30.0f, 0.0f, car->Position);
+}
+
+// Along +z a lost heading would go unnoticed; across the lot it would not.
+TEST_F(MovingHazardsTest, ARouteTurnedAcrossTheLotTakesTheCarAndItsMarkersAlong) {
+    const float length = 28.0f;
+    const float yaw = 90.0f;
+    ObstacleCarPathMooving* car = traffic(straightTraffic(length, 0.2f, 0.01f, yaw));
+    std::vector<PathElementController*> row = markers(*car);
+    car->StartMove();
+    step(50);
+    EXPECT_NEAR(car->Position, 10.0f, 1e-3f);
+    // Ten units on from the start at x = -14. The numbers are written out so that they do not
+    // depend on routePoint.
+    const glm::vec3 at = car->PathMover->node().position();
+    EXPECT_NEAR(at.x, -4.0f, 0.25f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-2f);
+    EXPECT_LT(glm::distance(car->node().position(), at), 0.5f);
+    int shown = 0;
+    for (const PathElementController* m : row) {
+        if (!m->meshRenderer->enabled())
+            continue;
+        expectOverRoute(m->node(), length, yaw, m->MyDistanceTraveled);
+        ++shown;
+    }
+    // With every marker hidden the loop would have checked nothing.
+    EXPECT_GT(shown, 0);
+}
+
+TEST_F(MovingHazardsTest, ACarOnASlantedRouteBrakesToAStopOnItsLine) {
+    const float length = 20.0f;
+    const float yaw = 210.0f;
+    ObstacleCarPathMooving* car = traffic(straightTraffic(length, 0.5f, 0.25f, yaw));
+    car->StartMove();
+    // The route takes about 40 steps at this speed, so the car has stopped well before 60.
+    step(60);
+    EXPECT_FALSE(car->IsMove);
+    EXPECT_FALSE(car->Crash) << "braked, not bumped";
+    EXPECT_GT(car->Position, car->Path->length() - ObstacleCarPathMooving::kBrakeZone);
+    expectOverRoute(car->PathMover->node(), length, yaw, car->Position);
+    // A yaw of 210 heads towards -x and -z, and the car stops beyond the origin.
+    const glm::vec3 at = car->PathMover->node().position();
+    EXPECT_LT(at.x, 0.0f);
+    EXPECT_LT(at.z, 0.0f);
 }
 
 TEST_F(MovingHazardsTest, AnArmPausesAtTheTopOfItsSwingForItsTimerButNotInItsFirstHalfSecond) {
